`sameValue` can give different answers for the same two values depending on which graph comes first. If the first graph holds two equal objects where the second uses one object twice, the values count as the same; swap the arguments and they differ. A comparison that promises to respect sharing must not depend on order. Differences in how objects, arrays and strings are shared should be noticed from either side. Structs are the exception: they are written inline wherever they are used, so one struct used twice should equal two structs with the same contents.

The weakness is in how `sameValue` remembers which nodes belong together. It keeps one map, `paired`, from a node of the first graph to its partner in the second. When `same` meets two nodes, it calls `paired.emplace(x.node, y.node)`. If `x.node` is already in the map, the recorded partner must equal `y.node`, and the comment there says that sharing must match too. If `x.node` is new, the pair is queued and accepted without any further question.

That check sees sharing only from the first graph's side. Nothing asks whether `y.node` is already the partner of a different node. Two separate nodes of the first graph can therefore both be paired with a single node of the second. The same pair of values with the arguments swapped is rejected, because the single node then sits on the key side of the map and its second partner does not match the first.

Here is a small example. Both graphs have an array as node 0. In the first graph its two elements are nodes 1 and 2, two objects with equal contents. In the second graph both elements are node 1. The elements reach `same` as the pairs (1, 1) and (2, 1). Today the first pair is fresh, and so is the second, since key 2 is not in `paired`. Both are queued, their contents agree, and the values count as the same. With the graphs swapped, the pairs are (1, 1) and (1, 2). The second one finds key 1 with partner 1, which is not 2, and the result is false.

Cycles show the same fault. Suppose node 0 of the first graph points to node 1, which points back to node 0, while node 0 of the second graph simply points to itself. The pairs are (0, 0), (1, 0) and (0, 0) again. Each is accepted today, so a cycle of two objects equals a cycle of one. In the opposite order the answer is false.

This matters because the comparison of `ReplayStoredValue` passes its two sides straight to `sameValue`, so equality there inherits the asymmetry. The declaration of `sameValue` also says that sharing is included in what must agree, and half of that promise is currently missing.

The cure is to record partners in both directions and to accept a pair only when each node names the other. I keep `partnerOfX_` for the first graph and `partnerOfY_` for the second, and enter both before judging the pair. In the array example, (2, 1) then puts 2 with partner 1 in `partnerOfX_`, but `partnerOfY_` already says that node 1 belongs to node 1, so the pair is refused. In the cycle example, (1, 0) is refused for the same reason. Running the old comparison twice with swapped arguments would also reveal the mismatch, but it would double the work and leave the one-sided rule in place.

Structs need separate thought, because a strict rule in both directions would be wrong for them. The `valueType` flag on a node marks a struct that is written inline wherever it is used. A graph that uses one struct node twice therefore writes it out twice, and reading it back probably gives two nodes. No reader of the data could tell the two forms apart. Today such values are equal in one order and unequal in the other; with a strict rule they would be unequal in both.

So I treat structs as having no identity. A struct may go with several structs on the other side, provided that the contents agree each time. Take the pairs (1, 1) and (1, 2), with all the nodes being structs of equal contents. The present code rejects the second pair, since node 1 already has partner 1. The new code puts each pair into `structs_` under its own key, 4294967297 for the first and 4294967298 for the second, queues both and accepts them. If the contents of either pair differ, the loop still finds that out when it takes the pair from the queue.

The set of struct pairs is still needed even though it decides nothing about identity. It ensures that the contents of a given pair are compared only once, and it ends a cycle that passes through a struct. Without it, a malformed graph in which a struct leads back to itself would keep the loop running forever. The number of possible pairs is finite, so the work list must run dry. Anything with an identity inside a struct is still paired strictly, because its members go through the same matching as every other value.

I put this bookkeeping into a small class, `NodePairs`, in the anonymous namespace rather than adding two more containers and a branch to the lambda. The two maps, the set and the work list have to be updated together, and one place that owns them makes that rule easy to check. `same` then only settles nulls and primitives and passes nodes on to `match`. The class stays local to this source file, so the declaration of `sameValue` does not change.

The check that two nodes agree in `kind` and `valueType` moves from the head of the loop into `match`. It has to come first there, because `valueType` decides which rule applies and a struct must not be matched with an ordinary object. The outcome of that check does not change: such a mismatch returned false when the pair was taken from the queue, and now it returns false before the pair is recorded. The loop can therefore start its `switch` on `nx.kind`, knowing that the other node is of the same kind.

Entering a pair before looking at its contents remains essential, since that is what stops the walk at the second meeting. In `matchShared`, a pair that both maps already hold is accepted and not queued again. A refused pair may leave an entry in one map, but `same` passes the refusal on and the whole comparison ends with false, so that entry is never consulted. The cost is one more map entry for each pair of nodes that are not structs, which I consider acceptable for a correct answer.

Some callers will notice the difference. Values that used to count as the same in one order, because only the second graph shared an object, array or string, now differ in both orders. Strings stay under the strict rule because the present check already applies to them when the first graph does the sharing. In the other direction, values that differed only in the sharing of structs now compare equal.

Tests should run each case in both orders and expect the same answer. The useful cases are two equal objects against one used twice, the same with strings, and a cycle of two against a cycle of one, all of which must be unequal. One struct used twice against two structs of equal contents must be equal, and it must become unequal once a member of one of the two structs changes. A value with matching sharing and a cycle should still equal its copy, which guards against a rule that is too strict.

@@ -4,9 +4,14 @@
  * node and records it under its source index, then `copy` fills in the members, which may call for
  * more shells. The index maps last as long as the importer, so several `copy` calls on one
  * importer share what they have in common. `sameValue` works alike, pairing nodes first and
- * comparing their contents later.
+ * comparing their contents later. Partners are recorded for both graphs, so the answer does not
+ * depend on which of the two comes first.
  */
 #include "platform/nrbf/GraphImporter.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace wd::nrbf {
 namespace {
@@ -28,6 +33,59 @@
     return a.form == b.form && a.arrayType == b.arrayType && sameType(a.element, b.element) && a.lengths == b.lengths &&
            a.lowerBounds == b.lowerBounds;
 }
+
+// The pairs of nodes that `sameValue` has met, and those among them whose contents it has yet to
+// compare. `x` is always a node of the first graph and `y` one of the second.
+//
+// Objects, arrays and strings have an identity: once two of them are paired, neither may go with
+// another node. Partners are kept for both graphs, because one map alone would let two nodes of
+// the first graph share a partner in the second. A struct has no identity, being written inline
+// wherever it is used, so one struct node may go with several equal ones.
+class NodePairs {
+public:
+    NodePairs(const Graph& a, const Graph& b) : a_(a), b_(b) {}
+
+    // Whether the two nodes can go together as far as is known without their contents. A pair met
+    // for the first time is queued to have its contents compared; one met before is not.
+    bool match(uint32_t x, uint32_t y) {
+        const Node& nx = a_.nodes[x];
+        const Node& ny = b_.nodes[y];
+        if (nx.kind != ny.kind || nx.valueType != ny.valueType) return false;
+        return nx.valueType ? matchStruct(x, y) : matchShared(x, y);
+    }
+
+    bool empty() const { return todo_.empty(); }
+
+    // Removes a pair from the queue, the latest first.
+    std::pair<uint32_t, uint32_t> take() {
+        auto pair = todo_.back();
+        todo_.pop_back();
+        return pair;
+    }
+
+private:
+    // Each node must name the other as its partner.
+    bool matchShared(uint32_t x, uint32_t y) {
+        auto [atX, fresh] = partnerOfX_.emplace(x, y);
+        auto atY = partnerOfY_.emplace(y, x).first;
+        if (atX->second != y || atY->second != x) return false;
+        if (fresh) todo_.emplace_back(x, y);
+        return true;
+    }
+
+    // Equal contents are enough. The pair is remembered so that it is compared only once, which
+    // also ends a cycle that runs through a struct.
+    bool matchStruct(uint32_t x, uint32_t y) {
+        if (structs_.insert((uint64_t(x) << 32) | y).second) todo_.emplace_back(x, y);
+        return true;
+    }
+
+    const Graph& a_;
+    const Graph& b_;
+    std::unordered_map<uint32_t, uint32_t> partnerOfX_, partnerOfY_;
+    std::unordered_set<uint64_t> structs_; // x in the upper half, y in the lower
+    std::vector<std::pair<uint32_t, uint32_t>> todo_;
+};
 
 } // namespace
 
@@ -102,10 +160,10 @@
 
 // `same` settles nulls and primitives on the spot and only pairs nodes, leaving their contents to
 // the loop below. Entering the pair before looking inside is what ends a cycle: on the second
-// meeting the partner is checked and nothing is queued.
+// meeting nothing is queued. Sharing must match in both directions, except that of structs, which
+// are compared by their contents alone.
 bool sameValue(const Graph& a, const Value& va, const Graph& b, const Value& vb) {
-    std::unordered_map<uint32_t, uint32_t> paired;
-    std::vector<std::pair<uint32_t, uint32_t>> todo;
+    NodePairs pairs(a, b);
     auto same = [&](const Value& x, const Value& y) {
         if (x.kind != y.kind) return false;
         if (x.kind == Value::Kind::Null) return true;
@@ -116,18 +174,14 @@
             return x.bits == y.bits;
         }
         if (x.kind != Value::Kind::Node) return false;
-        auto [at, fresh] = paired.emplace(x.node, y.node);
-        if (!fresh) return at->second == y.node; // sharing must match too
-        todo.emplace_back(x.node, y.node);
-        return true;
+        return pairs.match(x.node, y.node);
     };
     if (!same(va, vb)) return false;
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
+    while (!pairs.empty()) {
+        auto [x, y] = pairs.take();
+        // `match` let the pair through, so both nodes are of one kind.
         const Node& nx = a.nodes[x];
         const Node& ny = b.nodes[y];
-        if (nx.kind != ny.kind || nx.valueType != ny.valueType) return false;
         switch (nx.kind) {
         case NodeKind::String:
             if (a.text(x) != b.text(y)) return false;
